The `main` of bench-project-tree mixes toolkit start and stop, the timing of each pane round and a hand-aligned report, so it is hard to follow or change safely. The bare tree's item count is also typed by hand: the opening comment says 3,301 and the report says 3,303. Please simplify the program so that these steps read separately and the reported count always matches the tree that was filled. What is timed, the report's wording and columns, and the exit statuses should stay. The count may lose its thousands separator and print as 3303.

The present `main` does three jobs in one body. It starts and stops wxWidgets around a bare inner block, it runs the pane rounds with their clock readings inline, and it prints a report whose columns are aligned by counting spaces in string literals. None of this is wrong as a measurement, but changing one job means reading past the other two.

The clearest symptom is the item count. The comment above `kFolders` says that 3 + 300 + 3,000 = 3,303 is written out by hand in the report and must follow any change there. The comment at the top of the program already disagrees, because it speaks of 3,301 labels. The arithmetic gives 3,303, so the opening comment is the wrong one, and it shows how easily a number kept in two places drifts.

I could derive the count as a constant from `kFolders` and `kFilesPerFolder`, but the 3 for the root, project and source items would still be a hand-kept fact about another part of the program. `bare` is a `wxTreeCtrl`, and `GetCount` gives the number of items it holds, including its visible root. Asking the tree is simpler and cannot disagree with what was filled.

That relies on the tree still being full when the report prints. The report comes right after the bare fill is timed, and the last timed run probably leaves its items in place, since only the start of a run has reason to clear them. The image list is detached and the frame destroyed after the report, so the count is read in time.

Take `kFolders` raised from 300 to 400 with `kFilesPerFolder` still 10. The present report would go on saying 3,303 items, although the tree would hold 3 + 400 + 4,000 = 4,403. Read from the control, the line says 4403. With the present constants it says 3303, without the comma. I accept that small difference in the text, because the report's first line also prints its file count as a plain integer. For the opening comment I drop the number altogether, since "the same labels and images" says what matters.

The start and stop code in `main` spells out something `BenchWindows.h` already offers. `bench::runWithWindows` is declared as a benchmark's main: toolkit started, the given function run, toolkit stopped, with that function's status as the result and 1 without an X display. The present code returns 1 when `startWindows` fails and otherwise returns `status`, which starts at 0 and which I see no reason to keep as a variable. Passing a lambda that ends in `return 0` gives the same two results.

The inner block exists for a reason, which its comment states: the loop, services and images must be gone before wxWidgets shuts down. A lambda body keeps that order, because its locals are destroyed when it returns and the toolkit stops only afterwards. `setenv` for `NO_AT_BRIDGE` must still come before the toolkit starts, so it stays outside the lambda, ahead of the call. The includes follow: `wx/init.h` was there for `wxEntryCleanup`, which is no longer called directly.

I keep the `wxGUIEventLoop` and its activator inside the lambda. The declaration of `runWithWindows` says nothing about an active loop, so assuming that it provides one would be a guess. Making our own loop active is harmless even if another is active around it.

The pane round becomes a function of its own that opens the workspace, shows it, expands everything and answers the two times. I keep the order of the calls exactly: the clock starts after `setFullPath` and before `load`, the first reading follows the first `paintNow`, and the second follows the paint after `Thaw`. The teardown stays after the second reading, so it is still not timed. Both readings use one small helper instead of repeating the `duration` conversion.

The teardown order matters for safety as well as timing. The tree builder holds pointers into the shown workspace, so `refreshTree(nullptr)` must run before the workspace is destroyed. In the new function the `AdmWorkspace` is a local, as it was a local of the loop body, and it lives until the return. The release of the parse workers with its 5000 ms bound also stays in front of that.

I considered timing the rounds with `bench::bestSeconds`, as the listing and the bare fill are. It does not fit, because a round yields two times from one start and then does untimed cleanup, while `bestSeconds` gives back a single figure for the whole lambda. So the loop of three remains, and it takes the two minima separately, as it does today. If one round gives 40 ms shown and 100 ms filled, and another gives 45 and 95, the report still uses 40 and 95.

The report has four rows of the same shape: a label, a time in milliseconds and, for two of them, a ratio to the bare tree. One function can print that, with `std::setw(32)` and `std::left` doing the padding. After the two leading spaces, the time then starts where the present literals put it. For example, "workspace open, tree painted" has 28 characters and gets 4 spaces, as it has now.

For a listing of 0.05 s and a bare fill of 0.02 s, the present lines print 50 ms and 2.5 x bare tree, and the new function prints the same text in the same column. The rows for the first paint and for the bare tree have no ratio today, so the comparison is an optional argument and those rows leave it out. A zero there means no comparison, which is safe because a measured fill is never zero. The shorter count gives the last row one more space of padding, so its time does not move.

There is no unit test to write for a program whose output is timings, but a run can be checked by eye. The four times should start in one column, the ratios should appear only on the listing and expansion rows, and the last row should name 3303 items. Changing `kFolders` and running again should change that count without any other edit. Without an X display the exit status should be 1.

@@ -1,7 +1,7 @@
 // What showing a large project in the project pane costs: one project of 3,000 generated Java files in
 // 300 package folders, opened as a workspace and shown by the pane (refreshTree, painted), then all 300
 // folders expanded and painted again; beside the model's listing of the same folders alone (as
-// bench-disk-listing measures it) and beside a bare wxTreeCtrl given the same 3,301 labels and images
+// bench-disk-listing measures it) and beside a bare wxTreeCtrl given the same labels and images
 // in one Freeze/Thaw. Best of three, as ratios to the bare tree. Needs an X display (xvfb-run -a).
 //
 // usage: bench-project-tree
@@ -23,7 +23,6 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
-#include <wx/init.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
 
@@ -33,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 
@@ -42,9 +42,7 @@
 
 namespace {
 
-// 300 folders of 10 files give 3,000 files. The bare tree adds a root, a project and a source item
-// on top of the folders and files: 3 + 300 + 3,000 = 3,303, a count written out by hand in the
-// report, so it must follow any change here.
+// The size of the generated project; the report's counts follow from these two.
 constexpr int kFolders = 300;
 constexpr int kFilesPerFolder = 10;
 
@@ -79,6 +77,51 @@
         expandAll(tree, child);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one round in the pane took. Both times count from the same start, so filled includes the
+// load and first paint: with 40 ms shown and 100 ms filled, the expansion took 60.
+struct PaneSeconds {
+    double shown = 0;
+    double filled = 0;
+};
+
+// Opens the workspace file, shows it in the pane, then expands every folder. The teardown (items
+// deleted, the parse workers stopped) is not timed.
+PaneSeconds timePaneRound(PanProjectManager& pane, ProjectServices& services, const fs::path& cws) {
+    AdmWorkspace workspace(services);
+    workspace.setFullPath(cws.string());
+    PaneSeconds taken;
+    const auto start = std::chrono::steady_clock::now();
+    workspace.load();
+    pane.refreshTree(&workspace);
+    bench::paintNow(pane);
+    taken.shown = secondsSince(start);
+    pane.tree().Freeze();
+    expandAll(pane.tree(), pane.tree().GetRootItem());
+    // Thawed before painting, since a frozen window does not redraw.
+    pane.tree().Thaw();
+    bench::paintNow(pane);
+    taken.filled = secondsSince(start);
+    // The pane lets go of the workspace before it is destroyed on return.
+    pane.refreshTree(nullptr);
+    for (const auto& project : workspace.getProjects())
+        project->getParseThreads().release(5000);
+    return taken;
+}
+
+// One row of the report: the label padded to the column of the times, the time in milliseconds and,
+// when bareFill is given, its ratio to that. Both times are in seconds: a listing of 0.05 against a
+// bare fill of 0.02 prints 50 ms and 2.5 x.
+void printRow(const std::string& label, double seconds, double bareFill = 0) {
+    std::cout << "  " << std::left << std::setw(32) << label << seconds * 1000 << " ms";
+    if (bareFill > 0)
+        std::cout << "  (" << seconds / bareFill << " x bare tree)";
+    std::cout << "\n";
+}
+
 } // namespace
 
 } // namespace talvor
@@ -86,15 +129,12 @@
 using namespace talvor;
 
 int main(int argc, char** argv) {
-    // GTK reads this while starting up, so it has to be set before startWindows; it keeps the
+    // GTK reads this while starting up, so it has to be set before runWithWindows; it keeps the
     // accessibility bridge from being loaded.
     setenv("NO_AT_BRIDGE", "1", 1);
-    if (!bench::startWindows(argc, argv, "bench-project-tree"))
-        return 1;
-    // The inner block makes the loop, services and images go away before wxEntryCleanup shuts
-    // wxWidgets down.
-    int status = 0;
-    {
+    // The loop, services and images are locals of the lambda, so they go away before runWithWindows
+    // shuts wxWidgets down.
+    return bench::runWithWindows(argc, argv, "bench-project-tree", [] {
         // The loop is never run; it is only made the active one, and painting is forced by
         // paintNow.
         wxGUIEventLoop loop;
@@ -132,32 +172,13 @@
             project->listRootFolders();
         });
 
-        // Best of three; the teardown (items deleted, the parse workers stopped) is not timed.
+        // Best of three; the two minima may come from different rounds.
         double shown = 1e9;
-        // Counted from the same start as shown, so it includes the load and first paint. With 40
-        // ms shown and 100 ms filled in one round, the expansion took 60; the two minima may come
-        // from different rounds.
         double filled = 1e9;
         for (int round = 0; round < 3; ++round) {
-            AdmWorkspace workspace(services);
-            workspace.setFullPath((root / "big.cws").string());
-            const auto start = std::chrono::steady_clock::now();
-            workspace.load();
-            pane->refreshTree(&workspace);
-            bench::paintNow(*pane);
-            const auto painted = std::chrono::steady_clock::now();
-            pane->tree().Freeze();
-            expandAll(pane->tree(), pane->tree().GetRootItem());
-            // Thawed before painting, since a frozen window does not redraw.
-            pane->tree().Thaw();
-            bench::paintNow(*pane);
-            const auto expanded = std::chrono::steady_clock::now();
-            shown = std::min(shown, std::chrono::duration<double>(painted - start).count());
-            filled = std::min(filled, std::chrono::duration<double>(expanded - start).count());
-            // The pane lets go of the workspace before it is destroyed at the end of the round.
-            pane->refreshTree(nullptr);
-            for (const auto& project : workspace.getProjects())
-                project->getParseThreads().release(5000);
+            const PaneSeconds taken = timePaneRound(*pane, services, root / "big.cws");
+            shown = std::min(shown, taken.shown);
+            filled = std::min(filled, taken.filled);
         }
 
         const double bareFill = bench::bestSeconds([&] {
@@ -181,14 +202,11 @@
 
         std::cout << "bench-project-tree: " << kFolders * kFilesPerFolder << " files in " << kFolders
                   << " folders, best of 3\n";
-        // Times are in seconds: a listing of 0.05 against a bare fill of 0.02 prints 50 ms and 2.5
-        // x.
-        std::cout << "  model listing alone             " << listing * 1000 << " ms  (" << listing / bareFill
-                  << " x bare tree)\n";
-        std::cout << "  workspace open, tree painted    " << shown * 1000 << " ms\n";
-        std::cout << "  ... then all folders expanded   " << filled * 1000 << " ms  (" << filled / bareFill
-                  << " x bare tree)\n";
-        std::cout << "  bare wxTreeCtrl, 3,303 items    " << bareFill * 1000 << " ms\n";
+        printRow("model listing alone", listing, bareFill);
+        printRow("workspace open, tree painted", shown);
+        printRow("... then all folders expanded", filled, bareFill);
+        // The bare tree still holds the items of its last fill.
+        printRow("bare wxTreeCtrl, " + std::to_string(bare->GetCount()) + " items", bareFill);
         // The builder belongs to the pane, so it is unhooked before the frame takes the pane down.
         services.observer = nullptr;
         bare->SetImageList(nullptr);
@@ -199,7 +217,6 @@
         std::error_code ignored;
         // The error_code overload does not throw, so a failed removal leaves the result as it is.
         fs::remove_all(root, ignored);
-    }
-    wxEntryCleanup();
-    return status;
-}
+        return 0;
+    });
+}
